A read from a module that has nothing to send can take up to almost twice the session's timeout. If the read first has to wait, for example while another session holds the lock on the module, and the module then turns out to have no reply, the full VI_ATTR_TMO_VALUE starts again from that point. Callers choose the timeout to know when viRead or a formatted read gives up, so the whole read should end with VI_ERROR_TMO once that one timeout has passed since it began waiting on the module. Reads of modules that answer, and waits under a manual clock, should behave as before.

A read that does not go over TCPIP works with two time limits. The first is the `deadline` taken from `operationDeadline(session)` before the loop, which is passed to every `session.port->read` call. The second is inside `waitForNothing`, which builds a new `TransferWait` from VI_ATTR_TMO_VALUE when a chunk comes back with `count` 0. Both limits use the same session timeout, but they start at different moments.

That difference is the bug. `session.port->read` may block for a good part of the timeout, because the module's port first waits while another session's lock keeps the module, and a module of the chassis server answers only after a round trip. When the call finally returns no bytes, `waitForNothing` knows nothing of the time already spent and counts the full timeout from there. The caller set one timeout and gets something close to two in the worst case.

Take a timeout of 2000 ms with the clock in wall mode, and another session that holds the lock for 1500 ms while no reply is pending. At present the read call returns `count` 0 after about 1500 ms, the new `TransferWait` runs for another 2000 ms, and VI_ERROR_TMO arrives after about 3500 ms. With both limits started together, the wait has about 500 ms left when the empty chunk arrives, so the read ends after about 2000 ms with the same status.

The same happens with a partial reply. Suppose a served module hands over 10 bytes without END after 800 ms and then has nothing more. The second pass of the loop gets an empty chunk, and today the read ends at about 2800 ms. Counted from the start, it ends at about 2000 ms. In both cases the result is VI_ERROR_TMO with a count of 10, since `result.count` is not touched on that path.

The fix is to start both limits at one point, before the first call to the module. I put them into one small class, `ReadTimeout`, whose constructor takes the deadline and builds the `TransferWait`. The loop asks it for `deadline()` and calls its `waitForNothing()` when a chunk is empty. Keeping the pair in one object makes it hard to start one of them late again, which is what happens when the wait is built inside a helper that only runs at the end.

I considered working out the remaining milliseconds from `deadline` and giving those to a `TransferWait` built late, as now. That would mix the two clocks. The deadline lies on the steady clock, while `TransferWait` runs on the simulated chassis clock, which stands still in manual mode. Under a manual clock the remainder would depend on how much real time had gone by, and a test that expects the chassis clock to advance by exactly the timeout would see slightly less. Starting each limit on its own clock at the same moment avoids that.

Under a manual clock, therefore, nothing should change for a module without a reply. The chassis clock stands still while the port call runs, so the wait still has the whole timeout ahead of it and its pauses advance the clock by the same amount as before. An infinite timeout also keeps its meaning, because `TransferWait` receives the same attribute value and the same `session.closed` flag, and closing the session still ends the wait. If the timeout has already passed when the empty chunk arrives, the first `beforeRetry` should give VI_ERROR_TMO without a further pause.

Reads that do get their answer only pay for building the `TransferWait` up front, which is one attribute lookup and probably one clock reading. The conditions for END, the termination character and the byte count stay as they are. I also keep the single empty read before the wait rather than asking the module again during it, because an IEEE 488.2 module logs a -420 error for a read with nothing to answer, and repeated attempts would add more of them.

A test should let a second session hold the lock for part of the timeout, release it with no reply pending, and check that viRead returns VI_ERROR_TMO at roughly one timeout after the call, with enough margin for a busy machine. A second test under a manual clock should check that a read with nothing pending advances the chassis clock by the session's timeout, so the deterministic behaviour is pinned down too. Formatted reads go through the same function, so they get the same limit for each read they make.

@@ -10,16 +10,31 @@
 
 namespace {
 
-// A module with nothing to say keeps the controller waiting, as a real IEEE 488.2 module does, until
-// the session's timeout ends the read (or the session is closed meanwhile). The wait runs on the
-// chassis clock, so under a manual clock it takes no time.
-ViStatus waitForNothing(InstrumentSession& session) {
-    TransferWait wait(static_cast<ViUInt32>(session.settings.get(VI_ATTR_TMO_VALUE)), session.closed);
-    ViStatus status = VI_SUCCESS;
-    while ((status = wait.beforeRetry(std::nullopt)) == VI_SUCCESS) {
+// The session's timeout for one read, counted once from the moment this is made. It is kept on two
+// clocks: calls to the module (which may wait for another session's lock or the chassis server) are
+// bounded on the steady clock, the wait for a module with nothing to say on the chassis clock, so
+// under a manual clock that wait takes no time.
+class ReadTimeout {
+public:
+    explicit ReadTimeout(const InstrumentSession& session)
+        : deadline_(operationDeadline(session)),
+          wait_(static_cast<ViUInt32>(session.settings.get(VI_ATTR_TMO_VALUE)), session.closed) {}
+
+    const kqsim::Deadline& deadline() const { return deadline_; }
+
+    // A module with nothing to say keeps the controller waiting, as a real IEEE 488.2 module does,
+    // until what is left of the timeout ends the read (or the session is closed meanwhile).
+    ViStatus waitForNothing() {
+        ViStatus status = VI_SUCCESS;
+        while ((status = wait_.beforeRetry(std::nullopt)) == VI_SUCCESS) {
+        }
+        return status;
     }
-    return status;
-}
+
+private:
+    kqsim::Deadline deadline_;
+    TransferWait wait_;
+};
 
 }  // namespace
 
@@ -50,16 +65,18 @@
     const auto terminationCharacter = static_cast<char>(session.settings.get(VI_ATTR_TERMCHAR));
     const bool endSuppressed = session.settings.get(VI_ATTR_SUPPRESS_END_EN) == VI_TRUE;
 
-    const kqsim::Deadline deadline = operationDeadline(session);
+    // Started before the first call to the module, so that time spent in those calls counts too.
+    ReadTimeout timeout(session);
     // With a termination character the module must not hand over bytes past it.
     const std::optional<char> stopAfter =
         terminationCharacterEnabled ? std::optional(terminationCharacter) : std::nullopt;
     TransferResult result{VI_SUCCESS_MAX_CNT, 0};
     while (result.count < max) {
         const kqsim::ReplyChunk chunk =
-            session.port->read(*session.link, into + result.count, max - result.count, stopAfter, deadline);
+            session.port->read(*session.link, into + result.count, max - result.count, stopAfter,
+                               timeout.deadline());
         if (chunk.count == 0) {
-            result.status = waitForNothing(session);
+            result.status = timeout.waitForNothing();
             break;
         }
         result.count += chunk.count;
